The tests for exported times leave several rules open. The start time checks never look at the seconds of a bare clock time or at any fraction. The difference in seconds is checked for one pair of stamps, whose later stamp also has the larger fraction, so a mix-up between the two parts could go unnoticed. Some checks also read a parse result without first making sure that there is one, which is undefined behaviour if a parser regresses. Please cover these cases, along with stamps before 1970 and more malformed texts, so that a regression fails with a clear message.

The weakest checks here are those for start times. For "09:00:00" the present test reads `dated` and nothing else. For "2024-05-01 09:00:00" it reads `dated` and `stamp.seconds`, but not the fraction. A start time parser that recognises a bare clock time and then returns a zero stamp for it would pass. The count from midnight is half of what this function promises, so the tests should state it.

The same test uses `->` directly on the result of `ParseStartTime`. If the parser ever refused one of those texts, the test would read through an empty result, which is undefined behaviour. It might crash, or it might compare garbage and pass. The elapsed seconds test has the same habit, because it applies `*` to two `ParseDateAndTime` results as soon as it has them. A regression should show up as a failed expectation that names the problem.

The elapsed seconds test has a second gap, which lies in its data. Its stamps are "2024-05-01 09:00:00.250" and "2024-05-02 09:00:00.251", so the later stamp has both the larger whole seconds and the larger fraction. Comparing these two stamps by their fractions alone would still put them in the right order. The interesting pairs are those where the two parts pull in opposite directions, and no such pair is formed from these values.

I want to keep this test, because its point is that a thousandth survives next to a large count of seconds. I only give the two parse results names of their own, assert that both are present, and then copy them into `from` and `to`. The existing expectations after that point can then stay as they are. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because the rest of the test has no meaning without both stamps.

The difference and the order get a table of pairs in a test of their own. A row holds two stamps, the expected seconds from the first to the second, and whether the first is earlier. I build the stamps directly instead of parsing texts, so that a parser fault does not also fail this test. For `TimeStamp{5, 0.75}` and `TimeStamp{7, 0.25}`, the whole seconds differ by 2 and the fractions by -0.5, so the row expects 1.5 and `true`. An order that looks at fractions first would say `false` and fail.

The fractions in that table are all halves and quarters. A double holds those exactly, so I can write each expected difference as a plain number and still compare with `EXPECT_EQ`. The older test needs the expression `0.251 - 0.25` in its expected value precisely because 0.251 is not exact. A tolerance would also work, but it would weaken a comparison that can be exact.

Reversed pairs belong in the table too. Swapping the stamps of the 1.5 row should give -1.5 and `false`, since the difference is a subtraction of whole seconds and of fractions. I also include a pair that straddles 1970, from `TimeStamp{-1, 0.5}` to `TimeStamp{0, 0.25}`, which is 0.75 seconds. Two equal stamps give 0 and are not earlier than each other. No two rows share an expected difference, so printing that value on failure is enough to identify the row.

For start times I also choose a table, with the text, an optional stamp and the flag. Adding more single expectations would repeat the parse call for every field and keep the unchecked access. Inside the loop I first compare whether a result exists with whether one is expected, and I read the stamp and the flag only when both are present. I use `EXPECT_EQ` followed by `continue` rather than an assertion, so one bad row does not hide the rows after it.

The most telling pair of start time rows is "09:00:00" and "1970-01-01 09:00:00". Both must give 32400 whole seconds, but the flag must be `false` for the first and `true` for the second. Under the present checks the number behind the first text is never looked at. The row for "2024-05-01 09:00:00" keeps its expected `kMayFirst2024 + 32400` and now also fixes the fraction at 0. The refusals of "2024-05-01" and "9am" move into the table unchanged in meaning.

Start times probably go through the same clock and date parsers as the other fields, so malformed parts must be refused there as well. I add "24:00:00" and "2024-02-30 09:00:00" for that reason. In the combined date and time table I add the matching faults: a day that does not exist, hour 24, a clock time without seconds, and a date followed by a lone T. The rows there now cover well-formed parts, a missing part and a missing separator, but not a broken part beside a good one.

That table also gains "1969-12-31 23:59:59.5". The date is one day before 1970, or -86400 seconds, and the clock time adds 86399, so the stamp must be -1 with a fraction of 0.5. The fraction still counts forward from the whole second. This is easy to get wrong if someone later folds both parts into one number and truncates it towards zero, and it is the same kind of stamp that the pair table uses.

Two small additions round off the parser tables. A one-digit minute is refused in "12:5:00", but the rows have no one-digit second, so "12:00:5" joins them, and "12:00:00," matches the existing "12:00:00." for the comma. Among the dates, "13/01/2024" must be refused, because a parser that quietly switches to day first would otherwise look helpful while making 05/01/2024 ambiguous. "02/29/2023" checks the leap year rule in the slash order. The opening comment should mention the new tables as well.

@@ -3,7 +3,7 @@
  * since 1970-01-01, or since midnight for a bare clock time, with the fraction of a second apart.
  * Tables of texts cover clock times, dates and the two together, with an empty result for each
  * text that must be refused. The last tests cover differences, ordering and start times, which
- * build on those parsers.
+ * build on those parsers, with tables of stamp pairs and of start times.
  */
 #include "files/export_time.h"
 
@@ -26,6 +26,21 @@
   std::optional<TimeStamp> stamp;
 };
 
+// Two stamps, the seconds from the first to the second, and whether the first is the earlier one.
+struct PairCase {
+  TimeStamp from;
+  TimeStamp to;
+  double seconds;
+  bool earlier;
+};
+
+// As in StampCase, an empty stamp means the text must be refused. The flag then has no meaning.
+struct StartCase {
+  std::string text;
+  std::optional<TimeStamp> stamp;
+  bool dated;
+};
+
 TEST(ExportTimeTest, ClockTimes) {
   // Hours may have one digit, but minutes and seconds need two. A fraction may follow a point or a
   // comma and must have digits, and outer blanks are allowed.
@@ -40,7 +55,9 @@
       {"12:00:60", std::nullopt},
       {"12:5:00", std::nullopt},
       {"12:00", std::nullopt},
+      {"12:00:5", std::nullopt},
       {"12:00:00.", std::nullopt},
+      {"12:00:00,", std::nullopt},
       {"12:00:00 PM", std::nullopt},
       {"123:00:00", std::nullopt},
       {"", std::nullopt},
@@ -65,6 +82,9 @@
       {"2024-04-31", std::nullopt},
       {"2024-05/01", std::nullopt},
       {"01/05/24", std::nullopt},
+      // The month stays first even when the first number can only be a day.
+      {"13/01/2024", std::nullopt},
+      {"02/29/2023", std::nullopt},
       {"2024.05.01", std::nullopt},
   };
   for (const StampCase& c : cases) EXPECT_EQ(ParseDate(c.text), c.stamp) << c.text;
@@ -80,6 +100,13 @@
       {"2024-05-01 09:00:30", TimeStamp{kMayFirst2024 + 32430, 0}},
       {"2024-05-01T09:00:30.5", TimeStamp{kMayFirst2024 + 32430, 0.5}},
       {"05/01/2024  09:00:30", TimeStamp{kMayFirst2024 + 32430, 0}},
+      // Before 1970 the fraction still counts forward from the whole second.
+      {"1969-12-31 23:59:59.5", TimeStamp{-1, 0.5}},
+      // One bad part spoils the whole text.
+      {"2024-02-30 09:00:30", std::nullopt},
+      {"2024-05-01 24:00:00", std::nullopt},
+      {"2024-05-01 09:00", std::nullopt},
+      {"2024-05-01T", std::nullopt},
       {"2024-05-01", std::nullopt},
       {"2024-05-01 ", std::nullopt},
       {"2024-05-0109:00:30", std::nullopt},
@@ -90,8 +117,11 @@
 
 TEST(ExportTimeTest, ElapsedSecondsKeepTheWrittenDigits) {
   // Seconds since 1970 as one double would lose the thousandth.
-  const TimeStamp from = *ParseDateAndTime("2024-05-01 09:00:00.250");
-  const TimeStamp to = *ParseDateAndTime("2024-05-02 09:00:00.251");
+  const auto first = ParseDateAndTime("2024-05-01 09:00:00.250");
+  const auto second = ParseDateAndTime("2024-05-02 09:00:00.251");
+  ASSERT_TRUE(first && second);
+  const TimeStamp from = *first;
+  const TimeStamp to = *second;
   // The comparison is exact, so the expected value is formed in the same way: whole seconds and
   // fractions are subtracted separately and then added.
   EXPECT_EQ(SecondsBetween(from, to), 86400 + (0.251 - 0.25));
@@ -103,13 +133,44 @@
   EXPECT_FALSE(Earlier(from, from));
 }
 
+TEST(ExportTimeTest, DifferenceAndOrderUseBothPartsOfAStamp) {
+  // A double holds halves and quarters exactly, so the differences can be written out. No two rows
+  // share a difference, so it is printed on failure to tell them apart.
+  const PairCase cases[] = {
+      {TimeStamp{5, 0.25}, TimeStamp{5, 0.75}, 0.5, true},
+      {TimeStamp{5, 0.75}, TimeStamp{5, 0.25}, -0.5, false},
+      {TimeStamp{5, 0.75}, TimeStamp{7, 0.25}, 1.5, true},
+      {TimeStamp{7, 0.25}, TimeStamp{5, 0.75}, -1.5, false},
+      {TimeStamp{-1, 0.5}, TimeStamp{0, 0.25}, 0.75, true},
+      {TimeStamp{5, 0.5}, TimeStamp{5, 0.5}, 0, false},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds);
+    EXPECT_EQ(Earlier(c.from, c.to), c.earlier) << "difference " << c.seconds;
+  }
+}
+
 TEST(ExportTimeTest, StartTimeIsAClockTimeOrADateAndTime) {
-  // The flag tells the caller whether the seconds count from midnight or from 1970.
-  EXPECT_EQ(ParseStartTime("09:00:00")->dated, false);
-  EXPECT_EQ(ParseStartTime("2024-05-01 09:00:00")->dated, true);
-  EXPECT_EQ(ParseStartTime("2024-05-01 09:00:00")->stamp.seconds, kMayFirst2024 + 32400);
-  EXPECT_FALSE(ParseStartTime("2024-05-01"));
-  EXPECT_FALSE(ParseStartTime("9am"));
+  // The flag tells the caller whether the seconds count from midnight or from 1970. At 09:00:00 on
+  // 1 January 1970 both counts are 9 * 3600 = 32400, so only the flag tells them apart.
+  const StartCase cases[] = {
+      {"09:00:00", TimeStamp{32400, 0}, false},
+      {"9:00:00,5", TimeStamp{32400, 0.5}, false},
+      {"1970-01-01 09:00:00", TimeStamp{32400, 0}, true},
+      {"2024-05-01 09:00:00", TimeStamp{kMayFirst2024 + 32400, 0}, true},
+      {"5/1/2024 09:00:00.5", TimeStamp{kMayFirst2024 + 32400, 0.5}, true},
+      {"2024-05-01", std::nullopt, false},
+      {"9am", std::nullopt, false},
+      {"24:00:00", std::nullopt, false},
+      {"2024-02-30 09:00:00", std::nullopt, false},
+  };
+  for (const StartCase& c : cases) {
+    const auto start = ParseStartTime(c.text);
+    EXPECT_EQ(start.has_value(), c.stamp.has_value()) << c.text;
+    if (!start || !c.stamp) continue;
+    EXPECT_EQ(start->stamp, *c.stamp) << c.text;
+    EXPECT_EQ(start->dated, c.dated) << c.text;
+  }
 }
 
 }  // namespace
